When a parent or higher ancestor is scaled to zero on an axis, as a panel shrunk to nothing would be, converting a world position into a child's local space gives NaN. Setting a child's world position, translating it or reparenting it then stores that NaN, and restoring the ancestor's scale does not repair it. These operations and the world-to-local conversions should stay finite. An ancestor's flat axis should count as scale 1 at its own level, including for the scale kept when reparenting, and translating should preserve the child's existing local offset. Ordinary scales should give today's results, apart from rounding.

The weak point is the way back from world space to local space. WorldToLocal returns glm::inverse(LocalToWorld()), and InverseTransformPoint multiplies a point by that matrix. SetPosition calls InverseTransformPoint on the parent, Translate calls SetPosition, and SetParent also calls SetPosition when worldPositionStays is true. One matrix inverse therefore decides the result of all of these operations.

A matrix with a zero scale on one axis has determinant zero, so it has no inverse. glm::inverse does not report this. It multiplies by one over the determinant, which is infinity, and the zero cofactors times infinity become NaN. A single flat axis is enough to spoil all three coordinates of a converted point, including those on the axes that are still at full scale.

The damage outlasts its cause. SetPosition stores the converted point in localPosition_, and a NaN there stays when the ancestor returns to scale 1. Scaling something to zero and back is an ordinary way to hide and show it, so a child that is moved during that time would probably never draw again. The navigation system also writes agent positions through SetPosition, so the caller need not be doing anything unusual.

Take a parent at (10, 0, 0) with no turn and scale 0, and call SetPosition with (13, 0, 0) on its child. Today the parent's matrix is singular and localPosition_ becomes NaN on all three axes. With the new conversion, the parent's position is subtracted to give (3, 0, 0), the turn changes nothing, and the flat axes divide by 1, so localPosition_ is (3, 0, 0). When the parent is back at scale 1, the child stands at (13, 0, 0), where the caller asked for it.

SetParent already has a rule for this situation, but it applies that rule to scale alone. Its divide lambda keeps the world value where the parent's scale is within 1e-8 of zero. I extend the same rule to positions and offsets by treating a flat axis as scale 1. The threshold and the strict comparison stay as they are, so a magnitude of exactly 1e-8 still counts as flat.

I considered setting the coordinate on a flat axis to zero. That would also be finite, but it would put the child on its parent's origin when the parent grows back, and it would disagree with what SetParent does for scale. Returning early from SetPosition would be worse, because it would silently ignore the request and also discard the coordinates on the axes that are not flat. Passing the value through undivided keeps the caller's intent.

The conversion has to go level by level. Once scales are multiplied along the chain, a zero at one level hides the factors of all the others. PointIntoFrame therefore recurses to the root first and then, on the way down, undoes each level's move, turn and scale. For ordinary scales this is the same mathematics as inverting the product, because the inverse of a product is the product of the inverses in reverse order.

This changes one scale result that is finite today. Suppose an object of world scale 6 moves under a parent of scale 2 whose own parent has scale 0. The present code sees a lossyScale of 0 and stores 6, so the object would have world scale 12 once the grandparent returns to 1. ScaleIntoFrame passes 6 through the flat level and divides by 2 at the next one. It stores 3, which gives world scale 6 after the grandparent recovers. With a single parent of scale 0, the stored value is 6 both before and after.

The threshold now applies to each level instead of to the product of the chain. Two ancestors of scale 1e-5 multiply to about 1e-10, which SetParent treats as flat today, while level by level neither of them is flat and both divisions take place. I accept that, because each division is well defined and the point conversion follows the same rule. Conversely, a parent of scale 1e-9 can give huge but finite local positions today, and it will now count as flat for positions as it already does for scale.

Translate needs more than a safe inverse. It reads position(), adds the offset and converts the sum back. Under a parent of scale 0, the world position has collapsed onto the parent's origin, so it no longer says where the child stands locally. A child at local (5, 0, 0) that is translated by (1, 0, 0) would end at (1, 0, 0), even with a finite conversion.

I therefore convert the offset alone and add it to localPosition_. OffsetIntoFrame undoes turns and scales but no moves, since an offset has no origin. The child at (5, 0, 0) goes to (6, 0, 0) under the flat parent, instead of to NaN as today. Under an unturned parent of scale 2, a world offset of (1, 0, 0) adds 0.5 to the local x, which matches the existing rule that one unit is one world unit. At the root the offset is added unchanged.

WorldToLocal is public, so it has to agree with InverseTransformPoint. I build it from the same parts: a translation by the negated position, then the inverse turn, then the reciprocal of the safe scale, with the parent's WorldToLocal on the right. Under a flat axis it is no longer a true inverse of LocalToWorld, because none exists, but it is finite and maps points as the setters do. InverseTransformPoint calls PointIntoFrame directly and does not need to build matrices.

There is a limit to what reparenting can recover. SetParent reads the world pose before the move, so an object that leaves a collapsed parent still has the collapsed position and scale that were read. That is its actual world pose, and I leave it alone. Rotation needs no work here, since SetRotation never divides by a scale. For a null newParent, ScaleIntoFrame returns the world scale as it is, which equals today's division by 1.

A test should set a child's position under a parent of scale 0, check for (3, 0, 0) in the example above, restore the scale and check the world position. It should also cover one flat axis with the other two at 2, Translate under a flat parent, and the 6-to-3 reparenting case with a flat grandparent. A turned, unevenly scaled chain should still return a point after a round trip, within a tolerance. Rounding can differ in the last digits, so I still have to check whether an existing test compares converted values exactly.

@@ -3,7 +3,9 @@
  * getters climb the parent chain by recursion and cache nothing, so a change to an ancestor shows
  * at the next read, at a cost that grows with depth. The world setters convert into the parent's
  * frame and store local values. Directions, turning and look-at go through the rotation pair,
- * points through the matrix pair. Reparenting reads the world pose first, moves the object, then
+ * points on their way to the world through the matrix. The way back from the world undoes one level
+ * at a time and takes an axis that is scaled to nothing as scale 1, so a collapsed ancestor never
+ * puts a NaN into the local values. Reparenting reads the world pose first, moves the object, then
  * writes the pose back.
  */
 #include "platform/objects/Transform.h"
@@ -18,6 +20,47 @@
 #include "platform/objects/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// A scale this close to zero makes its axis flat: all points along it land on one spot, and
+// dividing by the scale to get back gives infinity, NaN or a value too large to use.
+constexpr float kFlatScale = 1e-8f;
+
+// What to divide by to undo `scale`. A flat axis counts as scale 1, so the value on it passes
+// through undivided: it is finite, and it is the right one once the axis is back at scale 1.
+glm::vec3 UndoableScale(const glm::vec3& scale) {
+    auto undoable = [](float s) { return std::fabs(s) > kFlatScale ? s : 1.0f; };
+    return {undoable(scale.x), undoable(scale.y), undoable(scale.z)};
+}
+
+// The three functions below take a world value into the local space of `frame`, null meaning the
+// world itself. They undo one level at a time, from the root down: a scale multiplied up over the
+// chain no longer tells which level is flat, and the other levels still have to be undone.
+
+// A position: each level's move, turn and scale are undone, in that order.
+glm::vec3 PointIntoFrame(const Transform* frame, const glm::vec3& world) {
+    if (!frame) return world;
+    const glm::vec3 inParent = PointIntoFrame(frame->parent(), world);
+    const glm::vec3 unturned = glm::inverse(frame->localRotation()) * (inParent - frame->localPosition());
+    return unturned / UndoableScale(frame->localScale());
+}
+
+// An offset between two positions: turned and scaled as they are, but not moved.
+glm::vec3 OffsetIntoFrame(const Transform* frame, const glm::vec3& world) {
+    if (!frame) return world;
+    const glm::vec3 inParent = OffsetIntoFrame(frame->parent(), world);
+    const glm::vec3 unturned = glm::inverse(frame->localRotation()) * inParent;
+    return unturned / UndoableScale(frame->localScale());
+}
+
+// A scale: divided axis by axis and never turned, the reverse of what lossyScale() multiplies.
+glm::vec3 ScaleIntoFrame(const Transform* frame, const glm::vec3& world) {
+    if (!frame) return world;
+    return ScaleIntoFrame(frame->parent(), world) / UndoableScale(frame->localScale());
+}
+
+}  // namespace
 
 // Stored at unit length, so that the matrix and the rotated axes built from it carry no stretch.
 void Transform::SetLocalRotation(const glm::quat& q) { localRotation_ = glm::normalize(q); }
@@ -40,7 +83,16 @@
     return local;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+    // The steps of LocalToWorld undone in reverse: a point is moved back, turned back, then
+    // unscaled. glm::inverse of the whole matrix would give NaN as soon as one axis is flat.
+    const glm::mat4 undoLocal = glm::scale(glm::mat4(1.0f), 1.0f / UndoableScale(localScale_)) *
+                                glm::mat4_cast(glm::inverse(localRotation_)) *
+                                glm::translate(glm::mat4(1.0f), -localPosition_);
+    // The parent's part stands on the right because it is undone first.
+    if (const Transform* p = parent()) return undoLocal * p->WorldToLocal();
+    return undoLocal;
+}
 
 glm::vec3 Transform::position() const {
     // The local position is a point in the parent's frame, so this object's own rotation and scale
@@ -50,11 +102,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    if (const Transform* p = parent()) {
-        localPosition_ = p->InverseTransformPoint(world);
-    } else {
-        localPosition_ = world;
-    }
+    // Under a flat parent this stores the unscaled offset from it, so the object stands at `world`
+    // once the parent is back at scale 1.
+    localPosition_ = PointIntoFrame(parent(), world);
 }
 
 glm::quat Transform::rotation() const {
@@ -103,14 +153,18 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // Maps as WorldToLocal() does, without building the matrices.
+    return PointIntoFrame(this, world);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
 
 void Transform::Translate(const glm::vec3& delta, Space relativeTo) {
     // The offset is turned but not scaled: one unit is one world unit even under a scaled parent.
-    SetPosition(position() + (relativeTo == Space::Self ? rotation() * delta : delta));
+    const glm::vec3 worldDelta = relativeTo == Space::Self ? rotation() * delta : delta;
+    // Added to the local position, not to the world one: under a flat parent the world position has
+    // collapsed and no longer tells where the object stands in the parent's frame.
+    localPosition_ += OffsetIntoFrame(parent(), worldDelta);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space relativeTo) {
@@ -146,12 +200,9 @@
         // The new parent is already in place, so the setters convert into its frame.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 2 becomes local 3. An axis on which the parent is
-        // nearly flat keeps the world value instead of dividing by zero.
-        auto divide = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        // World scale 6 under a parent scale of 2 becomes local 3. A level that is flat on an axis
+        // is passed over there instead of dividing by zero, and the levels around it still count.
+        localScale_ = ScaleIntoFrame(newParent, worldScale);
     }
     // Last: the callbacks may destroy this transform, its object or the new parent.
     self.RunMoveCallbacks();
